The preview can only show a theme upright at its design scale. The board view can already scale a theme to its surface and turn it for a screen mounted on its side, but the preview offers neither, so an operator has to start the board to judge such a screen.

Let the operator choose both from a right-click menu on the preview: fit to the window on or off, and upright or turned 90, 180 or 270 degrees clockwise. A choice shows at once. A quarter turn swaps the window's sides. New previews open upright and unscaled, as today.

The preview window takes its size from previewWindowSize, which gives the theme's design surface in pixels. The constructor stores that size in designSize and resizes to it, and reload() compares a freshly computed size with designSize to decide whether the window must follow a moved design surface. Nothing in either place considers a scale or a rotation, and Private has no member for them. The operator therefore gets one presentation of the theme.

The need comes from the screens a board ends up on. BoardView already has setPlacement(bool fit, int rotation), whose declaration says that the board is fitted to the view and turned from the next load on. A theme drawn for one screen can thus run on a larger screen or on one mounted on its side. The preview holds a BoardView but gives the operator no way to reach that function, so the natural place to check such a screen is the one place that cannot show it.

I keep the two choices in Private as fit and rotation, starting at false and 0. I call setPlacement only when the operator picks something, not from the constructor or from every reload. An untouched preview then runs with whatever placement BoardView starts with, exactly as it does now, and I do not have to assume that its default equals fit off and rotation 0.

For the controls I use QAction objects on the window itself with Qt::ActionsContextMenu. The class has no handler for key or menu events, and overriding one would mean changing its declaration, whereas actions and lambdas stay inside the constructor. A menu is also easier to discover than bare keys. Fit is a checkable action. The four rotations sit in a QActionGroup, which is exclusive by default, so the menu always marks the current rotation. A right click lands on the child view first and reaches the window only if the view ignores it. That is the default for a QWidget and probably holds here, but it still has to be checked by hand, also over the ticker strip.

Rotation affects the window size as well as the picture. A theme whose design surface is 683 by 384 pixels opens in a window of that size, and reload() computes 683 by 384 again each time. Turned 90 degrees, the same board needs 384 by 683. If reload() went on comparing the upright size, it would find a difference from a turned designSize and resize the window back to landscape. So both places now ask Private::windowSize(), which transposes the result of previewWindowSize for 90 and 270 degrees and returns it as it is for 0 and 180.

With windowSize() alone, reload() would already resize on a quarter turn, but always to the bare design size. The comment in reload() promises that the operator's own size stays unless the design surface moves, and a turn should not break that promise. The handler therefore transposes both designSize and the window's current size on a quarter turn. If the operator has enlarged the 683 by 384 preview to 1366 by 768, turning it to 90 degrees gives a window of 768 by 1366 and a designSize of 384 by 683. reload() then computes 384 by 683, finds no difference and leaves the enlarged window alone.

Whether a change is a quarter turn depends on the difference between the old and the new rotation, not on the new value alone. Going from 90 to 270 is a difference of 180, so the sides stay. Going from 270 to 0 gives -270, whose remainder by 180 is -90 in C++, so the test must be against zero rather than for a positive value. QActionGroup also emits triggered when the action already checked is picked again. The handler returns early in that case, so the preview does not restart for nothing.

Both handlers call reload() directly instead of scheduleReload(). setPlacement takes effect only with a load, and an operator who picks one menu entry expects one immediate result, unlike an editor that publishes on every keystroke. After the resize I also set the view's geometry explicitly, because a hidden window receives its resize event only later, and the load must see the new size. A draft that is still pending is picked up by the same reload(), since it applies the drafts before it computes the size.

For fit, take the 683 by 384 design in a window enlarged to 1366 by 768. Today the design is probably drawn 1:1 from the top-left corner and covers a quarter of the window. With fit on, the scale should be about 2, provided that no zone reaches beyond the design surface. The choices live in Private, so they last while the window is open and are not saved. showPreview deletes a closed preview, so the next one starts upright and unscaled.

A test should find the actions on the window and trigger them. It should pin down that a new preview has fit off and rotation 0, that 90 degrees swaps the sides of both a default and an enlarged window, that 180 keeps them, and that returning to upright restores the first size. It should also check that view()->placement() reports the chosen fit and rotation, and that a layout draft published while turned resizes the window to the transposed design.

@@ -7,6 +7,8 @@
 #include "data/dataevents.h"
 #include "gui/windowregistry.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -44,11 +46,19 @@
     KeepingSource source{loader, inputs};
     BoardView* view = nullptr;
     QTimer* reload = nullptr;
-    QSize designSize; // the Me zone last applied
+    QSize designSize; // the Me zone last applied, its sides swapped on a quarter turn
     QSize loadedSize; // the view's size at the last load
     bool newsOn = false;
+    bool fit = false; // the design scaled to the window
+    int rotation = 0; // 0, 90, 180 or 270 degrees clockwise
 
     Private(AppContext& c, qint64 k) : ctx(c), key(k), loader(c) {}
+
+    // The window size that holds the theme's design surface as it is turned now.
+    QSize windowSize() const {
+        const QSize upright = previewWindowSize(inputs.theme, inputs.motion.twipsPerPixel);
+        return rotation % 180 != 0 ? upright.transposed() : upright;
+    }
 };
 
 PreviewWindow::PreviewWindow(AppContext& ctx, qint64 themeKey, int tickerSpeed, QWidget* parent)
@@ -61,7 +71,7 @@
     d->inputs = d->loader.loadPreview(themeKey, tickerSpeed);
     d->stored = d->inputs.theme;
     d->inputs.theme = ctx.drafts.apply(d->stored);
-    d->designSize = previewWindowSize(d->inputs.theme, d->inputs.motion.twipsPerPixel);
+    d->designSize = d->windowSize();
     resize(d->designSize);
     // The primary screen's corner, whatever screen the board uses.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -87,6 +97,46 @@
         d->storedStale = true;
         scheduleReload();
     });
+
+    // The right-click menu: the theme as a larger screen, or one mounted on its side,
+    // shows it. The choices last as long as the window.
+    auto* fit = new QAction(QStringLiteral("Fit to Window"), this);
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, this, [this](bool on) {
+        d->fit = on;
+        d->view->setPlacement(d->fit, d->rotation);
+        reload();
+    });
+    addAction(fit);
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* turns = new QActionGroup(this);
+    for (int degrees : {0, 90, 180, 270}) {
+        const QString text = degrees == 0 ? QStringLiteral("Upright")
+                                          : QStringLiteral("Turned %1 Degrees").arg(degrees);
+        QAction* turn = turns->addAction(new QAction(text, this));
+        turn->setData(degrees);
+        turn->setCheckable(true);
+        turn->setChecked(degrees == d->rotation);
+        addAction(turn);
+    }
+    connect(turns, &QActionGroup::triggered, this, [this](QAction* turn) {
+        const int degrees = turn->data().toInt();
+        if (degrees == d->rotation)
+            return;
+        const bool quarterTurn = (degrees - d->rotation) % 180 != 0;
+        d->rotation = degrees;
+        d->view->setPlacement(d->fit, d->rotation);
+        // The window's sides swap, whatever size the operator gave it.
+        if (quarterTurn) {
+            d->designSize.transpose();
+            resize(size().transposed());
+            d->view->setGeometry(rect());
+        }
+        reload();
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 PreviewWindow::~PreviewWindow() {
@@ -134,7 +184,7 @@
     }
     d->inputs.theme = d->ctx.drafts.apply(d->stored);
     // A moved design surface resizes the window; the operator's own size stays otherwise.
-    const QSize design = previewWindowSize(d->inputs.theme, d->inputs.motion.twipsPerPixel);
+    const QSize design = d->windowSize();
     if (design != d->designSize) {
         d->designSize = design;
         resize(design);
